The update check tests judge the check by its messages and never by what the server is asked. A silent start-up check therefore looks the same as one that asked nothing.

Please have the tests pin down how often the descriptor is requested:
- one request for the start-up check;
- a fresh one for each click of the check button, which must follow what is published at that moment;
- none at start-up once the button has had an answer.

Also cover a server that answers with an error status while its body claims a newer version. That must count as unreachable.

The start-up check is meant to say nothing when there is no news for the user, and that makes it hard to test. A test that only looks at messages sees an empty list both when the check asked the server and kept quiet, and when it did not ask at all. The failure test has this weakness. Its name says that the failure is told only by the button, yet the one server-side figure it reads is `BytesSent` for the endless path, which is an upper limit and would also hold at zero.

The means to do better are at hand. `HostileServer` keeps a count per path and gives it out through `Requests`, next to the `BytesSent` that the test already uses. `PublisherHost`, which plays the publisher in this fixture, counts only the news requests and has no figure for the descriptor. So the counting has to come from a `HostileServer`, placed where the window sends its descriptor request.

The main window also has a rule that deserves a test of its own: once a check for updates has had its answer, the start-up check skips its own. If that rule broke, a user who had just declined an offer through the button could be asked again by the start-up timer. Messages show part of this, but for an equal version such as 2.01 the start-up check is silent anyway, so only a request count can tell a skipped check from a repeated one.

For the counting I considered having the `HostileServer` serve a descriptor directly through `Ok`. That would repeat the publisher's descriptor format in this file, and changing the version would mean registering a new reply each time. I prefer a redirect: the counting server answers 302 with a `Location` that points to the descriptor under `host_.UpdateUrl()`. `HttpClient` is documented to follow redirects, so the publisher host still provides the content, `Publish` still decides the version, and the counter sees each request that the window makes.

Two small helpers carry this. `Answer` builds a complete response from a status, extra headers and a body, with `Content-Length` computed from the body so that it cannot disagree with it. `CountedFolder` registers the redirect at `kCountedPath` and returns the folder address to hand to `Window`. Both are free functions in front of the fixture, because neither needs anything from it beyond the host passed in. `Answer` sets only `bytes` on a default `Reply`, so the connection closes after the last byte, and it says so with `Connection: close`.

The first new test publishes 2.01, runs the start-up check, and expects no message and exactly one request. That pair is the point of the work: the silence now comes with proof that the server was asked. The test then goes on with the same window and clicks the button for 2.01, 2.02, 3 and 2.01 again, publishing each version just before its click.

Those four clicks have definite outcomes. For 2.01 the message is `kNoUpdates`; for 2.02 and 3 it is the matching `Offer` text. The request count goes from 1 after start-up to 2, 3, 4 and 5. If a click reused the downloaded copy instead of asking again, the second click would still report no update and the count would stay at 2, so both expectations would fail. The last 2.01 matters as well, because it shows that an earlier offer does not linger after the publisher goes back to the old version.

The offers need an answer. With no queued answer the message box replies OK, and without an updater in the program folder the missing-updater warning would follow. I therefore queue a Cancel for the newer versions only, after `ClearShown`, which is the order the cancel test beside it probably uses too. Each click then leaves exactly one message, and the window stays open for the next round.

The second new test turns the order around: the button first, then the start-up check. It runs once with 2.01 and once with 2.02, because both a notice and a declined offer count as an answer. After the click there is one message and one request. After `RunStartUpCheck` there are no new messages and the count is still 1. For 2.02 a repeated check would show the offer again and raise the count to 2. For 2.01 it would show nothing, and only the count of 2 would give it away.

In this test I queue a Cancel for both versions instead of branching. The 2.01 notice consumes it and nothing depends on how a notice is answered, so no queued answer is left over for the next round. Each round creates its own counter, so its count starts at zero, and declares it before the window, so the window is destroyed first and never outlives the server it asks.

The failure test gets one more kind of bad answer. Today its hostile paths are one that never answers and one that sends without end. A server that answers quickly with status 500 is a different situation, particularly when its body is a well-formed descriptor for version 9. If the check read the body without looking at the status, it would offer version 9. `HttpClient` treats any status other than 2xx, once redirects have been followed, as a failed request, and the update lookup lists an error status under unreachable. The new `failing/` folder therefore belongs in the same loop with the same expectations.

That loop also gains its request counts at the end. Each of the three hostile folders is visited by one window, which runs the start-up check and then has its button clicked, so each descriptor path must have been requested twice. For the stalled path, a start-up check that never asked would leave the count at 1. The existing limit of 64 MiB on the endless answer stays as it is, now followed by counts which show that the server was really asked.

Timing should not make these counts fragile. The stalled path runs under the 300 ms idle time-out that the test already sets, and the request itself reaches the loopback server long before that. The counted tests run without shortened time-outs. The one assumption I rely on is that the client does not repeat a failed download by itself. Its documentation mentions no retry, and if one were ever introduced, a failing count here would be a useful notice.

The opening comment of the file should mention the new rules, since it describes what the check promises and how the fixture works. I add that each click asks the server afresh, that the start-up check does not ask again once the button has had an answer, and that a counting server stands in front of the publisher host in those tests. The comment in the failure test that speaks of two hostile paths also has to change, because there are now three.

@@ -5,7 +5,9 @@
  * fetched, while the button tells the user. A newer version asks two questions before the updater
  * is started and the window closes. Message boxes are recorded and answers can be queued. The
  * fixture lets launches really happen and restores recording only at the end, so the updater's own
- * log can be read.
+ * log can be read. Each click of the button asks the server afresh, and the start-up check does not
+ * ask again once the button has had an answer. To see this, a server that counts its requests
+ * stands in front of the publisher host and redirects to it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
 QString Offer(const char* version) {
   return QStringLiteral("There is a new update: (version ") + version +
          ") available for your application!. Do you want download this update now?";
+}
+
+// A whole answer with the given status, further headers (each ending in CRLF) and body. The
+// connection closes after its last byte.
+testsupport::HostileServer::Reply Answer(const std::string& status, const std::string& headers,
+                                         const std::string& body) {
+  testsupport::HostileServer::Reply reply;
+  reply.bytes = "HTTP/1.1 " + status + "\r\n" + headers +
+                "Content-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
+  return reply;
+}
+
+// Where a counting server is asked for the descriptor.
+constexpr char kCountedPath[] = "/counted/mainappupdate.inf";
+
+// Makes `counter` redirect each request for the descriptor to the publisher host, and returns the
+// update folder to give a window. The host still decides the version; the counter only counts.
+std::string CountedFolder(testsupport::HostileServer& counter, const PublisherHost& host) {
+  counter.On(kCountedPath,
+             Answer("302 Found", "Location: " + host.UpdateUrl() + "mainappupdate.inf\r\n", ""));
+  return counter.Url("counted/");
 }
 
 class CheckForUpdate : public ::testing::Test {
@@ -109,16 +133,18 @@
 
 TEST_F(CheckForUpdate, aDescriptorThatCannotBeHadIsToldOnlyByTheButtonAndLeavesNoCopy) {
   testsupport::HostileServer hostile;
-  // One path never answers and the other sends without end. Under the short timeouts, both must
-  // end as unreachable, like the unused port and the host's own URL, where this test publishes
-  // nothing.
+  // One path never answers, one sends without end, and one answers with an error status although
+  // its body claims version 9. Under the short timeouts, all three must end as unreachable, like
+  // the unused port and the host's own URL, where this test publishes nothing.
+  hostile.On("/failing/mainappupdate.inf",
+             Answer("500 Internal Server Error", "", "[APPLICATION]\nVersion=9\n"));
   hostile.On("/stall/mainappupdate.inf", testsupport::HostileServer::Stall());
   hostile.On("/endless/mainappupdate.inf", testsupport::HostileServer::Endless());
   net::HttpClient::SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
   const std::string unreachable =
       "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/liveupdate/";
   for (const std::string& base : {host_.UpdateUrl(), unreachable, hostile.Url("stall/"),
-                                  hostile.Url("endless/")}) {
+                                  hostile.Url("endless/"), hostile.Url("failing/")}) {
     SCOPED_TRACE(base);
     // A stale descriptor claiming version 9 is planted before each check; it must be removed
     // rather than taken as an offer.
@@ -138,6 +164,12 @@
   net::HttpClient::SetTimeouts(net::HttpClient::kConnectTimeout, net::HttpClient::kIdleTimeout);
   // The endless answer must be cut off well before 64 MiB have been sent.
   EXPECT_LT(hostile.BytesSent("/endless/mainappupdate.inf"), std::int64_t(64) << 20);
+  // The start-up check asked once and the button once, so the silence at start-up was that of a
+  // check that really ran.
+  for (const char* path : {"/stall/mainappupdate.inf", "/endless/mainappupdate.inf",
+                           "/failing/mainappupdate.inf"}) {
+    EXPECT_EQ(hostile.Requests(path), 2) << path;
+  }
 }
 
 TEST_F(CheckForUpdate, anInstalledProgramFolderIsNeverWritten) {
@@ -196,6 +228,54 @@
   EXPECT_EQ(host_.UpdaterLog(300), std::nullopt);
 }
 
+TEST_F(CheckForUpdate, theStartUpCheckAsksOnceAndEachClickAsksAfresh) {
+  testsupport::HostileServer counter;
+  host_.Publish("2.01");
+  const auto window = host_.Window(CountedFolder(counter, host_));
+  // Nothing is shown, yet the server was asked.
+  shelltest::RunStartUpCheck(*window);
+  EXPECT_EQ(Messages(), std::vector<QString>{});
+  int requests = 1;
+  EXPECT_EQ(counter.Requests(kCountedPath), requests);
+
+  // Each click tells what is published at that moment, not what an earlier check downloaded.
+  QToolButton* button = Control<QToolButton>(*window, "bsSkinSpeedButton1");
+  for (const char* version : {"2.01", "2.02", "3", "2.01"}) {
+    SCOPED_TRACE(version);
+    const bool newer = std::string(version) != "2.01";
+    host_.Publish(version);
+    MessageBox::ClearShown();
+    if (newer) MessageBox::QueueAnswer(MessageButton::Cancel);
+    button->click();
+    ++requests;
+    EXPECT_EQ(Messages(), std::vector<QString>{newer ? Offer(version) : QString(kNoUpdates)});
+    EXPECT_EQ(counter.Requests(kCountedPath), requests);
+  }
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(CheckForUpdate, anAnswerToTheButtonSparesTheStartUpCheck) {
+  // Both a notice and a declined offer are answers.
+  for (const char* version : {"2.01", "2.02"}) {
+    SCOPED_TRACE(version);
+    testsupport::HostileServer counter;
+    host_.Publish(version);
+    const auto window = host_.Window(CountedFolder(counter, host_));
+    MessageBox::ClearShown();
+    // Cancel declines the offer of 2.02; the notice for 2.01 takes it without effect.
+    MessageBox::QueueAnswer(MessageButton::Cancel);
+    Control<QToolButton>(*window, "bsSkinSpeedButton1")->click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(counter.Requests(kCountedPath), 1);
+
+    MessageBox::ClearShown();
+    shelltest::RunStartUpCheck(*window);
+    EXPECT_EQ(Messages(), std::vector<QString>{});
+    EXPECT_EQ(counter.Requests(kCountedPath), 1) << "the start-up check asked again";
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(CheckForUpdate, aMissingUpdaterIsToldAndTheProgramGoesOn) {
   host_.Publish("3");
   const auto window = host_.Window();
